The fleet count tests compare answers from the kept counts with answers from a scan, but they never ask which computers lack a program. The calls that return both sides at once, for a program or for an update, are not asked either. When the two runs disagree, the comparison covers one long joined text, and in the batch-after-batch test a failure does not say which question differs. Please cover the missing questions, with expected computers spelled out for a small fleet, and make a mismatch name the question it belongs to. Existing checks must stay at least as strict.

The helper `summaries()` asks the database a series of questions and joins the TSV answers into one string, with short separators between them. `keptAndScanned()` calls it twice, once with the counts file in place and once with that file renamed aside, and each test compares the two strings. The idea is sound, but I see two weaknesses in it: the set of questions has a hole, and a mismatch is hard to read.

The hole is on the program side. The four `computersWithSoftware` calls leave the last argument at its default, which is `having = true`, and `computersWithProgram` only returns computers that have the program. The update loop, by contrast, asks `computersByUpdate` with both `true` and `false`. So the complement is compared for updates and never for programs. `computersWithAndWithoutProgram` and `computersWithAndWithoutUpdate`, which return both sides in one call, do not appear in the helper at all.

This matters because a complement can go wrong while the list it complements is right. Take a computer PCB whose inventory holds only the update KB2. It belongs in the answer to "who lacks Viewer", yet it has no program row, so code that derives the answer from program rows would leave it out. With the present lines both runs ask only who has Viewer, PCB is rightly absent from both answers, and the comparison passes whatever the program does about the other side.

The second weakness is the report. The batch test checks `EXPECT_TRUE(kept == scanned)` with the fixed message that the kept counts differ from a scan. If one update list lost one computer, the failure would give the step's description and that sentence, and someone would have to print both strings to find the question. The other tests use `EXPECT_EQ` on the whole string, which shows the differing text but still not which question produced it.

I solve both by keeping the answers apart. A new `answers()` returns a map from a description of the question to its TSV text, and `expectKeptAsScanned()` goes through the map, comparing each answer with the scanned one and adding the question to the failure message. A lost computer in the list for KB2 is then reported under a key such as "computers with update KB2". I could instead write the separators as titles inside the joined string, but a test that wants one particular answer would still have to cut it out by position.

The batch test does exactly that cutting today. It takes everything after the first "==\n" and keeps the lines that start with "OFFICE 2003\t" after upper-casing. That depends on the order in which `summaries()` happens to ask its questions. With the map, the test reads the entry "software summary of OFFICE" directly, and the expected rows stay as they are.

A map has one trap: `emplace` silently drops a second entry with the same key. If two questions ever shared a description, one of them would stop being compared and no test would notice. The lambda that stores an answer therefore expects the insertion to succeed. The descriptions have to separate a missing version from an empty one, so "Viewer, no version" and "Viewer, version " are different keys.

For the questions themselves, each program name and version goes through `computersWithSoftware` with both values of `having`. Each exact program goes through `computersWithProgram` and also through the call that returns both sides, and each update gets the paired call beside the two single ones. I add the exact program Viewer with an empty version next to the one with NULL, because a NULL version is documented to match only NULL. I also add the filter "kb" for the two summaries: none of the update names spelled out in the helper contains OFFICE, so the filtered update summary is probably empty in both runs today.

Agreement between the two runs is not enough on its own, since both could leave out the same computer. I therefore want one test with the expected computers written down. PCA has Viewer 1 and KB1, PCB has only KB2, and PCC has only Editor 1. The computers with Viewer are {PCA} and those without it are {PCB, PCC}, and KB1 gives the same two sets. PCB covers a computer with no program, and PCC one with no update.

The same test then imports PCA again with only KB2. Now no computer has Viewer or KB1, so the first set is empty and the second is {PCA, PCB, PCC}. This is the case where a group disappears from the counts, and a lookup that finds no group must still answer with the whole fleet for the lacking side. I compare sets here, because the order after a second import is not the subject of this test.

Reading the ids out of an answer is something the numeric-id test already does by hand: it finds the PCid column and collects the texts. I move that into a small function, which returns the ids in row order, and the set form builds on it. The numeric test keeps its ordered comparison with "2", "3", "4" and gains the opposite question, which must give no computer, as all three have Office 2003. For an answer without rows the function returns early, so it assumes nothing about the columns of an empty answer. If there are rows but no PCid column, it records a failure instead of indexing past the end.

Several tests use `summaries().find(...)` to see whether some answer shows a given line, or that none does after an outside write. I keep `summaries()` for them as the answers run together. Every answer is made of whole lines and the searched texts end in a newline, so a match cannot span two answers. The negative checks become slightly stricter, because they now also search the new answers.

The two places that look for a line in `kept` after the comparison, "VIEWER\t1\t2\n" and "Viewer\t1\t2\n", can be more exact. They read the unfiltered software summary from the returned map, which is where such a line belongs. The remaining callers need only the comparison, so for them the helper's return value is ignored.

Everything new goes through functions that `fleet_queries.h` and `result_rows.h` already declare, and I include the latter directly because the id functions name `ResultRows`. The cost is a few more queries on each comparison, over fleets of at most some dozens of computers, so I expect no noticeable change in run time. The expectations rest on the documented contract that the lacking side is every other computer. If one of them fails, I would look for the fault in the queries first.

@@ -12,6 +12,7 @@
 
 #include "counts/fleet_counts.h"
 #include "queries/fleet_queries.h"
+#include "queries/result_rows.h"
 #include "queries/row_output.h"
 #include "queries/statement_rows.h"
 #include "platform/text.h"
@@ -20,6 +21,27 @@
 
 namespace tavrix::test {
 namespace {
+
+// The PCid of each row of an answer, in its order.
+std::vector<std::string> computerIds(const queries::ResultRows& rows) {
+  std::vector<std::string> ids;
+  if (rows.size() == 0) return ids;
+  const std::vector<std::string>& columns = rows.columns();
+  const auto at = std::find(columns.begin(), columns.end(), "PCid");
+  if (at == columns.end()) {
+    ADD_FAILURE() << "an answer without a PCid column";
+    return ids;
+  }
+  const auto pcId = static_cast<std::size_t>(at - columns.begin());
+  for (std::size_t row = 0; row < rows.size(); ++row) ids.push_back(rows.value(row, pcId).text());
+  return ids;
+}
+
+// The same whatever the order.
+std::set<std::string> computerSet(const queries::ResultRows& rows) {
+  const std::vector<std::string> ids = computerIds(rows);
+  return std::set<std::string>(ids.begin(), ids.end());
+}
 
 class FleetCounts : public ImportFixture {
  protected:
@@ -35,25 +57,49 @@
     c.openReadOnly(dbPath());
     return queries::currentFleetCounts(c).has_value();
   }
-  // Both summaries, whole and filtered, as TSV.
-  std::string summaries() {
+  // The summaries, whole and filtered, and the computers with and without programs and updates:
+  // each answer as TSV under the question it answers.
+  using Answers = std::map<std::string, std::string>;
+  Answers answers() {
     db::Connection c;
     c.openReadOnly(dbPath());
+    Answers out;
+    const auto add = [&out](const std::string& question, const auto& rows) {
+      EXPECT_TRUE(out.emplace(question, queries::formatRows(rows, queries::OutputFormat::Tsv)).second)
+          << "asked twice: " << question;
+    };
+    for (const auto& filter : std::vector<std::optional<std::string>>{std::nullopt, "OFFICE", "kb"}) {
+      const std::string of = filter ? " of " + *filter : "";
+      add("software summary" + of, queries::softwareSummary(c, filter));
+      add("update summary" + of, queries::updateSummary(c, filter));
+    }
+    for (const auto& [name, version] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"office", std::nullopt}, {"OFFICE 2003", "11.0"}, {"viewer", ""}, {"viewer", std::nullopt}}) {
+      const std::string software = "software " + name + ", version " + version.value_or("any");
+      add("computers with " + software, queries::computersWithSoftware(c, name, version, true));
+      add("computers without " + software, queries::computersWithSoftware(c, name, version, false));
+    }
+    for (const auto& [name, version] : std::vector<std::pair<std::string, db::Value>>{
+             {"office 2003", db::Value("11.0")}, {"Viewer", db::Value()}, {"Viewer", db::Value("")}}) {
+      const std::string program = "program " + name + (version.isNull() ? ", no version" : ", version " + version.text());
+      add("computers with " + program, queries::computersWithProgram(c, db::Value(name), version));
+      const auto [with, without] = queries::computersWithAndWithoutProgram(c, db::Value(name), version);
+      add("both sides, with " + program, with);
+      add("both sides, without " + program, without);
+    }
+    for (const std::string update : {"kb1", "KB2", "KB3", "KB666", "KB820029"}) {
+      add("computers with update " + update, queries::computersByUpdate(c, update, true));
+      add("computers without update " + update, queries::computersByUpdate(c, update, false));
+      const auto [with, without] = queries::computersWithAndWithoutUpdate(c, update);
+      add("both sides, with update " + update, with);
+      add("both sides, without update " + update, without);
+    }
+    return out;
+  }
+  // The answers run together, to look for a line that some answer shows, or that none may.
+  std::string summaries() {
     std::string out;
-    for (const std::optional<std::string>& filter : {std::optional<std::string>(), std::optional<std::string>("OFFICE")}) {
-      out += queries::formatRows(queries::softwareSummary(c, filter), queries::OutputFormat::Tsv) + "--\n";
-      out += queries::formatRows(queries::updateSummary(c, filter), queries::OutputFormat::Tsv) + "==\n";
-    }
-    for (const auto& [name, version] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-             {"office", std::nullopt}, {"OFFICE 2003", "11.0"}, {"viewer", ""}, {"viewer", std::nullopt}})
-      out += queries::formatRows(queries::computersWithSoftware(c, name, version), queries::OutputFormat::Tsv) + "~~\n";
-    out += queries::formatRows(queries::computersWithProgram(c, db::Value("office 2003"), db::Value("11.0")),
-                               queries::OutputFormat::Tsv) + "~~\n";
-    out += queries::formatRows(queries::computersWithProgram(c, db::Value("Viewer"), db::Value()),
-                               queries::OutputFormat::Tsv);
-    for (const char* update : {"kb1", "KB2", "KB3", "KB666", "KB820029"})
-      for (const bool having : {true, false})
-        out += "~~\n" + queries::formatRows(queries::computersByUpdate(c, update, having), queries::OutputFormat::Tsv);
+    for (const auto& [question, answer] : answers()) out += answer;
     return out;
   }
   // Each kind's kept lists hold exactly the snapshots a scan finds in each group (exact spelling).
@@ -76,13 +122,16 @@
       EXPECT_EQ(kept, scanned) << static_cast<int>(kind);
     }
   }
-  // The summaries from the kept counts, and from a scan with the counts moved aside.
-  std::pair<std::string, std::string> keptAndScanned() {
-    const std::string kept = summaries();
+  // Expects each answer from the kept counts to be that of a scan with the counts moved aside;
+  // returns the answers from the kept counts.
+  Answers expectKeptAsScanned() {
+    const Answers kept = answers();
     std::filesystem::rename(countsPath(), countsPath() + ".aside");
-    const std::string scanned = summaries();
+    const Answers scanned = answers();
     std::filesystem::rename(countsPath() + ".aside", countsPath());
-    return {kept, scanned};
+    for (const auto& [question, answer] : kept)
+      EXPECT_EQ(answer, scanned.at(question)) << "the kept counts differ from a scan: " << question;
+    return kept;
   }
 };
 
@@ -128,10 +177,9 @@
           << "the import's own deletions counted as outside changes, or its mark left up";
     }
     expectListsAsScanned();
-    const auto [kept, scanned] = keptAndScanned();
-    EXPECT_TRUE(kept == scanned) << "the kept counts differ from a scan";
+    const Answers kept = expectKeptAsScanned();
     std::string office;  // the hand-written program's rows of the filtered summary
-    std::istringstream lines(kept.substr(kept.find("==\n")));
+    std::istringstream lines(kept.at("software summary of OFFICE"));
     for (std::string line; std::getline(lines, line);)
       if (text::toUpperAscii(line).starts_with("OFFICE 2003\t")) office += line + "\n";
     EXPECT_EQ(office, batches[b].expectedOffice);
@@ -147,15 +195,44 @@
   writeCsv("2", {"1,10,アプリケーション,Office 2003,11.0"});
   runBatchOnce();
   ASSERT_TRUE(countsCurrent());
-  const auto [kept, scanned] = keptAndScanned();
-  EXPECT_EQ(kept, scanned);
+  expectKeptAsScanned();
   db::Connection c;
   c.openReadOnly(dbPath());
-  const queries::ResultTable found = queries::computersWithSoftware(c, "office", std::nullopt).table();
-  const auto pcId = std::find(found.columns.begin(), found.columns.end(), "PCid") - found.columns.begin();
-  std::vector<std::string> computers;
-  for (const auto& row : found.rows) computers.push_back(row[static_cast<std::size_t>(pcId)].text());
-  EXPECT_EQ(computers, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(computerIds(queries::computersWithSoftware(c, "office", std::nullopt)),
+            (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(computerIds(queries::computersWithSoftware(c, "office", std::nullopt, false)), std::vector<std::string>{});
+}
+
+// Who lacks a program or an update is every other computer, also one without any program or any
+// update, and the whole fleet once the last computer that had it loses it.
+TEST_F(FleetCounts, WhoLacksAProgramOrAnUpdateIsEveryOtherComputer) {
+  using Ids = std::set<std::string>;
+  // Viewer 1 and KB1 are on the same computers throughout.
+  const auto expectSides = [&](const Ids& having, const Ids& lacking) {
+    ASSERT_TRUE(countsCurrent());
+    {
+      db::Connection c;
+      c.openReadOnly(dbPath());
+      EXPECT_EQ(computerSet(queries::computersWithSoftware(c, "viewer", std::nullopt, true)), having);
+      EXPECT_EQ(computerSet(queries::computersWithSoftware(c, "viewer", std::nullopt, false)), lacking);
+      const auto program = queries::computersWithAndWithoutProgram(c, db::Value("Viewer"), db::Value("1"));
+      EXPECT_EQ(computerSet(program.first), having);
+      EXPECT_EQ(computerSet(program.second), lacking);
+      const auto update = queries::computersWithAndWithoutUpdate(c, "kb1");
+      EXPECT_EQ(computerSet(update.first), having);
+      EXPECT_EQ(computerSet(update.second), lacking);
+    }
+    expectKeptAsScanned();
+  };
+  writeCsv("PCA", {"1,10,アプリケーション,Viewer,1", "3,1,Windows Update,KB1,x"});
+  writeCsv("PCB", {"3,1,Windows Update,KB2,x"});
+  writeCsv("PCC", {"1,10,アプリケーション,Editor,1"});
+  runBatchOnce();
+  expectSides({"PCA"}, {"PCB", "PCC"});
+
+  writeCsv("PCA", {"3,1,Windows Update,KB2,x"});
+  runBatchOnce();
+  expectSides({}, {"PCA", "PCB", "PCC"});
 }
 
 TEST_F(FleetCounts, CountsOfAnotherStateAreNotUsedAndTheNextBatchCountsAgain) {
@@ -175,9 +252,8 @@
 
   runBatchOnce();  // nothing to import: the batch counts the fleet again
   ASSERT_TRUE(countsCurrent());
-  const auto [kept, scanned] = keptAndScanned();
-  EXPECT_EQ(kept, scanned);
-  EXPECT_NE(kept.find("VIEWER\t1\t2\n"), std::string::npos);
+  const Answers kept = expectKeptAsScanned();
+  EXPECT_NE(kept.at("software summary").find("VIEWER\t1\t2\n"), std::string::npos);
 }
 
 // Writes to the counted tables that did not come through the batch, each after a batch that kept
@@ -226,8 +302,7 @@
     EXPECT_EQ(summaries().find(c.gone), std::string::npos) << "answered from counts the rows contradict";
     runBatchOnce();  // nothing to import: the counts are made again
     ASSERT_TRUE(countsCurrent());
-    const auto [kept, scanned] = keptAndScanned();
-    EXPECT_EQ(kept, scanned);
+    expectKeptAsScanned();
   }
 }
 
@@ -287,8 +362,7 @@
   EXPECT_FALSE(countsCurrent()) << "counts vouched for across a deletion nobody counted";
   runBatchOnce();
   ASSERT_TRUE(countsCurrent());
-  const auto [kept, scanned] = keptAndScanned();
-  EXPECT_EQ(kept, scanned);
+  expectKeptAsScanned();
   {
     db::Connection outside;
     outside.open(dbPath());
@@ -315,9 +389,8 @@
   } outsider(dbPath());
   runBatchOnce(&outsider);
   ASSERT_TRUE(countsCurrent());
-  const auto [kept, scanned] = keptAndScanned();
-  EXPECT_EQ(kept, scanned);
-  EXPECT_NE(kept.find("Viewer\t1\t2\n"), std::string::npos);
+  const Answers kept = expectKeptAsScanned();
+  EXPECT_NE(kept.at("software summary").find("Viewer\t1\t2\n"), std::string::npos);
 }
 
 TEST_F(FleetCounts, CountsThatCannotBeWrittenCostOnlyALogLine) {
